The three video offers show a title, an icon and buttons, but do not say what the offered help does. A player offered a free compass has to guess whether it is worth a video. Each offer should state its help's effect in a short sentence.

Each row of `offers` carries names, an icon, a title and the watch call, and the loop puts the title on the panel and the icon on the card. Nothing in a row describes the effect of the help. The compass offer therefore reads "Free compass" above a picture, and the player has to decide about the video from that alone.

The text belongs in the `Offer` row, because the loop already builds all three panels from the rows and a sentence per row needs no branch on which offer is being built. I considered a longer title such as "Free compass: points at a hidden object", but the title also serves as the heading of the card, and a label draws its string as a single picture that may overflow its rectangle. A separate short label is safer.

For the timer, the sentence contains a number. `TimerManager::ExtraSeconds` is the time a timer help adds, so I take the number from there instead of typing it again. With its value of 15, the cast to `int` gives "15 more seconds on the clock". A fractional value would be truncated, which is acceptable while the constant is a whole number. The `text` field is a `std::string`, so the row keeps its own copy of the built sentence, and the literals of the other two rows convert to it.

The icon is centred at 60 with a height of 220, so its lower edge is at -50. A label centred at -110 with a height of 80 covers -70 to -150, which leaves 20 units below the icon. The footer of a 760-high card probably starts lower than -150, but that is worth checking on screen. Labels let the pointer through, so the buttons keep receiving clicks. A test should pin that `CompassOffer` contains "Points at a hidden object", where today its card has no such text, and that the number in `TimerOffer` matches `ExtraSeconds`.

@@ -92,23 +92,31 @@
         const char* watchName;
         const char* icon;
         const char* title;
+        // What the help does, in a few words: the label is a single line.
+        std::string text;
         // A pointer to member lets one loop build all three offers; it also tells below which
         // offer is being built.
         void (HelpManager::*watch)();
         const char* call;
     };
+    // The number comes from the countdown itself, so the offer promises what a timer help adds.
+    const std::string timerText =
+        std::to_string(static_cast<int>(TimerManager::ExtraSeconds)) + " more seconds on the clock";
     const Offer offers[] = {
         {"MGlassOffer", SceneNames::kMGlassOfferWatch, "ui/magnifier.png", "Free magnifying glass",
-         &HelpManager::ShowAdForMGlass, "HelpManager.ShowAdForMGlass"},
+         "Shows a hidden object", &HelpManager::ShowAdForMGlass, "HelpManager.ShowAdForMGlass"},
         {"CompassOffer", SceneNames::kCompassOfferWatch, "ui/compass.png", "Free compass",
-         &HelpManager::ShowAdForCompass, "HelpManager.ShowAdForCompass"},
+         "Points at a hidden object", &HelpManager::ShowAdForCompass, "HelpManager.ShowAdForCompass"},
         {"TimerOffer", SceneNames::kTimerOfferWatch, "ui/hourglass.png", "Free extra time",
-         &HelpManager::ShowAdForTimer, "HelpManager.ShowAdForTimer"},
+         timerText, &HelpManager::ShowAdForTimer, "HelpManager.ShowAdForTimer"},
     };
     for (const Offer& o : offers) {
         GameObject* offer = ps.kit.Panel(ps.hud, o.name, {820, 760}, o.title);
         GameObject* oc = SceneKit::Card(offer);
         ps.kit.Image(oc, "Icon", o.icon, {0, 60}, {220, 220});
+        // The icon ends at 60 - 110 = -50; the sentence spans -70 to -150, between it and the
+        // footer.
+        ps.kit.Label(oc, "Text", o.text, 40, {0, -110}, {700, 80});
         // The timer offer differs from the others: refusing it also has to tell the help manager,
         // through OncloseTimerAdPanel.
         bool isTimer = o.watch == &HelpManager::ShowAdForTimer;
